The options menu tests prove less than their comments claim. A menu or option that draws its page and returns without waiting for a key passes the checks meant to show it waiting. After a redraw or a visit to the help, nothing checks that the menu page is whole again. When option 1 is chosen from the menu, only its title row is compared, so leftovers of the menu would go unnoticed. Make these tests fail in such cases, cover more mixes of dropped and extended keys, and check that staying put leaves rooms, items and hands alone.

The weakest point is how these tests decide that something is waiting. The page test and the digit test both compare the result of RunUntilEnd with std::nullopt, and the page test's comment says that nullopt shows the menu did not go on by itself. That is not so. RunUntilEnd gives nullopt when the script runs dry, but it gives the same nullopt when the action simply returns. Only a program exit gives a different result.

Take a concrete wrong behaviour: OptionsMenu draws its page and returns without reading any key. Under the present lines the page test gets std::nullopt, the text matches, the four colours match, and the test passes. The same holds for an option that draws its title and returns at once after the digit '4'. Row 3 is still right and the result is still nullopt, so the comment about the option waiting on its first page is never tested.

The scripted platform already has the precise signal, because it throws ScriptExhausted when the game asks for a key that the script lacks. I expect that exception directly with EXPECT_THROW. The wrong menu above then throws nothing and the test fails, while a menu that really waits passes as before. A program exit would fail too, since it is a different exception type, so nothing that the old comparison caught is lost.

I could change RunUntilEnd so that it tells the two endings apart. However, it is a shared helper, and other tests probably rely on its treating a plain return and a dry script alike. The difference matters to the claims made here, and the exception type is available here, so the fix belongs in these tests. The comment at the top, which explains the nullopt convention, has to change with them.

The second gap is in the MenuKeys test. It proves a redraw only by counting presents: the count at the choice must be greater than at the first read. A present says that something was sent to the display, not that the page is right. A redraw that lost an option line, or left part of the help behind, would satisfy that check.

The full text and the colours of the menu page are already spelled out in the page test. I turn that body into ExpectMenuPage, which takes a ScreenImage, so the same expectation serves for any screen. The page test then consists of the wait and a call to it. The expected text keeps its place and its wording, and the colour checks stay at the same four cells.

For MenuKeys the hook on key reads keeps a copy of the screen at each read. A ScreenImage is plain data, so copying it is cheap. Checking after the run rather than inside the hook keeps the hook small, and a SCOPED_TRACE with the read number says which screen was wrong. I keep the present counts as well, since they distinguish a page drawn again from a page left alone, which the text cannot do.

One read has to be left out. When a case opens the help, the Escape that closes it is read while the help is on the screen, and this is always the read just before the choice, because choiceRead counts two extra reads for a help case. That relies on F1 being the last of the case's keys, so I say so beside the help field. The comment that places the help at read 2 also has to be worded more generally, as it is true only when F1 stands alone.

A worked example is the new case with Down, '0' and F1. The vector has three keys, so choiceRead is 5. Reads 1 to 3 take Down, '0' and F1 on the menu page, read 4 takes Escape on the help, and read 5 takes the "1" on the redrawn menu. The stored lastKey at read 5 is key::Escape, which is 27. Reads 1, 2, 3 and 5 must each show the whole menu page.

The remaining new cases fill in combinations. Ordinary characters whose codes equal the scan codes of F1 and Up, namely ';' and 'H', must be dropped and must leave the seed 200 in lastKey. This mirrors the present case where Extended('2') must not choose option 2. Blank, Tab, Backspace and 0xB1, which is the code of '1' with its high bit set, are dropped in the same way. Two extended keys in a row leave the second one's code, and characters dropped after a redraw leave the code of the extended key before them.

The third gap is the end of MenuKeys, where only row 3 is compared after option 1 has run. The menu's numbered lines start at row 6, so an option that failed to clear the lower rows would still pass. The option's own test does check its whole page, but it calls StayPut directly on a fresh game, where there is no earlier page to leave behind. I make that body a helper, ExpectStayPutPage, and use it after the menu run too. It includes the row 3 text, so the old check is contained in the new one.

ExpectStayPutPage takes the fixture rather than a screen, because it is only needed for the screen as it stands, and its expected lines can then remain as they are beside option 1's tests. MenuKeys comes earlier in the file, so the helper needs a declaration ahead of it. I prefer that to moving the page text far from the tests that own it. Option 1 also gets a direct test with no key scripted, which pins that the complete page is up while it waits.

The digit test also runs each digit only on the first page. I add a second parameterised test that presses Up first and then the digit, so that each of the seven options is also reached from a redrawn menu. With Up and '5', for instance, the title on row 3 must still be the one for searching the room, and the run must end in ScriptExhausted because the option is asking for its own key.

Finally, the name and purpose of option 1 is to stay in the room, yet its test looks only at the screen, lastKey and the keys left. I put one visible and one hidden item in the starting room, give player 1 something to carry, copy the GameState, and run the option through the menu. Afterwards the rooms and hands of all player slots must match the copy, as must the item counts, names and visibility in every room. I do not compare lastKey there, because the key that ends the wait is meant to change it.

@@ -14,10 +14,11 @@
 
 // Drives the options menu with scripted keys, then checks the screen it leaves, the keys it
 // consumes and the last key it stores. Text and colours are looked up by column and row, both
-// counted from 1. Where the script runs out before the menu or an option finishes, RunUntilEnd
-// gives nullopt and the screen still shows the page that was waiting; a script with enough keys
-// lets the call return by itself. A hook on key reads samples the state between keys, so it has to
-// be set before the menu runs.
+// counted from 1. Where the script runs out before the menu or an option finishes, the platform
+// throws ScriptExhausted and the screen still shows the page that was waiting. The tests expect
+// the exception itself, because RunUntilEnd gives nullopt for a plain return as well. A script
+// with enough keys lets the call return by itself. A hook on key reads samples the state between
+// keys, so it has to be set before the menu runs.
 const std::string MenuTitle = std::string(25, ' ') + "LE OPZIONI POSSIBILI SONO :";
 
 // Two players in room 1 with empty hands, every room empty.
@@ -28,13 +29,11 @@
     }
 };
 
-TEST(OptionsMenu, Page) {
-    MenuTest f;
-    // No key is scripted, so the menu draws its page and stops at its first read; nullopt shows
-    // that it did not go on by itself.
-    EXPECT_EQ(RunUntilEnd([&] { OptionsMenu(f.game); }), std::nullopt);
+// The whole menu page: the text of all rows, and the colours of the F1 reminder, the title, the
+// first option and the prompt.
+void ExpectMenuPage(const ScreenImage& screen) {
     const std::string o(19, ' ');
-    EXPECT_EQ(ScreenText(f.Screen()),
+    EXPECT_EQ(ScreenText(screen),
               "\n" + std::string(71, ' ') + "F1=Aiuto\n" + MenuTitle + "\n\n\n" + o +
                   "1.  Stai fermo.\n" + o + "2.  Prendi un oggetto.\n" + o +
                   "3.  Lasci un oggetto.\n" + o + "4.  Nascondi un oggetto.\n" + o +
@@ -43,10 +42,21 @@
                   "\n"
                   "  Scegli l`opzione desiderata digitando il numero corrispondente" +
                   std::string(11, '\n'));
-    EXPECT_EQ(ColorAt(f.Screen(), 72, 2), color::White);
-    EXPECT_EQ(ColorAt(f.Screen(), 26, 3), color::LightRed);
-    EXPECT_EQ(ColorAt(f.Screen(), 20, 6), color::LightGrey);
-    EXPECT_EQ(ColorAt(f.Screen(), 3, 14), color::LightGrey);
+    EXPECT_EQ(ColorAt(screen, 72, 2), color::White);
+    EXPECT_EQ(ColorAt(screen, 26, 3), color::LightRed);
+    EXPECT_EQ(ColorAt(screen, 20, 6), color::LightGrey);
+    EXPECT_EQ(ColorAt(screen, 3, 14), color::LightGrey);
+}
+
+// The whole page of option 1, spelled out below with that option's own tests.
+void ExpectStayPutPage(const MenuTest& f);
+
+TEST(OptionsMenu, Page) {
+    MenuTest f;
+    // No key is scripted, so the menu draws its page and asks for a key in vain; a menu that
+    // returned by itself would throw nothing.
+    EXPECT_THROW(OptionsMenu(f.game), ScriptExhausted);
+    ExpectMenuPage(f.Screen());
 }
 
 struct MenuKeysCase {
@@ -54,7 +64,7 @@
     std::vector<KeyPress> keys;  // before the "1" that chooses option 1
     bool redrawn;
     int lastKey;  // as the "1" is read
-    bool help;
+    bool help;  // the last of the keys is F1, and the test closes its help
 };
 
 class MenuKeys : public ::testing::TestWithParam<MenuKeysCase> {};
@@ -67,6 +77,7 @@
     // dropped keys leave lastKey alone. An extended key does overwrite it, with its scan code.
     f.State().lastKey = 200;
     int reads = 0;
+    std::vector<ScreenImage> screens;  // as each key is read, from the first read on
     int firstPresents = 0;
     bool helpSeen = false;
     int presentsAtChoice = 0;
@@ -77,9 +88,10 @@
     const int choiceRead = static_cast<int>(c.keys.size()) + (c.help ? 2 : 1);
     f.platform.onKeyRead = [&] {
         ++reads;
+        screens.push_back(f.Screen());
         if (reads == 1) firstPresents = f.platform.PresentCount();
         // The help replaces the menu while it waits for its own key, so a different row 3 before
-        // the choice gives it away; in the F1 case that is read 2.
+        // the choice gives it away; in the F1 cases that is the read just before the choice.
         if (reads < choiceRead && RowTrimmed(f.Screen(), 3) != MenuTitle) helpSeen = true;
         if (reads == choiceRead) {
             presentsAtChoice = f.platform.PresentCount();
@@ -97,7 +109,16 @@
     EXPECT_EQ(lastKeyAtChoice, c.lastKey);
     EXPECT_EQ(helpSeen, c.help);
     EXPECT_EQ(f.platform.KeysLeft(), 0u) << "option 1 takes one key";
-    EXPECT_EQ(RowTrimmed(f.Screen(), 3), std::string(28, ' ') + "Resti fermo nella stanza.");
+    // The whole page, so that nothing of the menu may show through below the title.
+    ExpectStayPutPage(f);
+
+    // Up to the choice, each read but the help's own finds the complete menu page.
+    ASSERT_GE(screens.size(), static_cast<std::size_t>(choiceRead));
+    for (int read = 1; read <= choiceRead; ++read) {
+        if (c.help && read == choiceRead - 1) continue;
+        SCOPED_TRACE("key read " + std::to_string(read));
+        ExpectMenuPage(screens[static_cast<std::size_t>(read - 1)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +130,33 @@
                      false,
                      200,
                      false},
+        MenuKeysCase{"CharactersWithScanCodesOfF1AndUpDropped",
+                     {Char(key::F1), Char(key::Up)},
+                     false,
+                     200,
+                     false},
+        // 0xB1 is the code of '1' with its high bit set.
+        MenuKeysCase{"BlankTabBackspaceAndHighCodeDropped",
+                     {Char(' '), Char(key::Tab), Char(key::Backspace), Char(0xB1)},
+                     false,
+                     200,
+                     false},
         MenuKeysCase{"ArrowOnlyRedraws", {Extended(key::Up)}, true, key::Up, false},
+        MenuKeysCase{"SecondArrowRedrawsToo",
+                     {Extended(key::Up), Extended(key::Down)},
+                     true,
+                     key::Down,
+                     false},
+        MenuKeysCase{"RedrawnMenuStillDropsCharacters",
+                     {Extended(key::Up), Char('8'), Char('a')},
+                     true,
+                     key::Up,
+                     false},
+        MenuKeysCase{"F1AfterOtherKeysShowsTheHelp",
+                     {Extended(key::Down), Char('0'), Extended(key::F1)},
+                     true,
+                     key::Escape,
+                     true},
         MenuKeysCase{"ExtendedKeyWithADigitsCodeOnlyRedraws", {Extended('2')}, true, '2', false},
         MenuKeysCase{"F1ShowsTheHelpThenRedraws", {Extended(key::F1)}, true, key::Escape, true}),
     CaseName{});
@@ -125,9 +172,19 @@
 TEST_P(MenuOptions, EachDigitRunsItsOption) {
     MenuTest f;
     f.platform.Key(Char(static_cast<std::uint8_t>(GetParam().digit)));
-    // The digit is the whole script, so the run ends while the option waits on its first page,
-    // with the title still on row 3. Empty rooms and hands do not keep an option from showing it.
-    EXPECT_EQ(RunUntilEnd([&] { OptionsMenu(f.game); }), std::nullopt);
+    // The digit is the whole script, so the exception comes from the option as it waits on its
+    // first page, with the title still on row 3. Empty rooms and hands do not keep an option from
+    // showing it.
+    EXPECT_THROW(OptionsMenu(f.game), ScriptExhausted);
+    EXPECT_EQ(RowTrimmed(f.Screen(), 3), GetParam().title);
+}
+
+// A menu drawn again takes the digits as the first one does.
+TEST_P(MenuOptions, EachDigitRunsItsOptionAfterARedraw) {
+    MenuTest f;
+    f.platform.Key(Extended(key::Up));
+    f.platform.Key(Char(static_cast<std::uint8_t>(GetParam().digit)));
+    EXPECT_THROW(OptionsMenu(f.game), ScriptExhausted);
     EXPECT_EQ(RowTrimmed(f.Screen(), 3), GetParam().title);
 }
 
@@ -143,10 +200,7 @@
         OptionCase{"Accuse", '7', std::string(28, ' ') + "- Accusi l`assassino -"}),
     CaseName{});
 
-TEST(StayPut, PageAndOneKey) {
-    MenuTest f;
-    f.platform.Type("q");
-    StayPut(f.game);
+void ExpectStayPutPage(const MenuTest& f) {
     EXPECT_EQ(ScreenText(f.Screen()), "\n\n" + std::string(28, ' ') +
                                           "Resti fermo nella stanza.\n" + std::string(28, ' ') +
                                           "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀" + std::string(20, '\n') +
@@ -160,9 +214,46 @@
     // same character as UTF-8.
     EXPECT_EQ(f.Screen().At(53, 4).ch, 223);
     EXPECT_EQ(ColorAt(f.Screen(), 8, 24), color::White);
+}
+
+TEST(StayPut, PageAndOneKey) {
+    MenuTest f;
+    f.platform.Type("q");
+    StayPut(f.game);
+    ExpectStayPutPage(f);
     EXPECT_EQ(f.State().lastKey, 'q');
     EXPECT_EQ(f.platform.KeysLeft(), 0u);
 }
 
+TEST(StayPut, WaitsWithItsPageShown) {
+    MenuTest f;
+    EXPECT_THROW(StayPut(f.game), ScriptExhausted);
+    ExpectStayPutPage(f);
+}
+
+TEST(StayPut, LeavesRoomsAndHandsAlone) {
+    MenuTest f;
+    f.PutItem(StartRoomId, "Candela");
+    f.PutItem(StartRoomId, "Spago", false);
+    f.State().players[1].carried = "Corda";
+    const GameState before = f.State();
+    f.platform.Type("1x");
+    OptionsMenu(f.game);
+    const GameState& after = f.State();
+    for (std::size_t p = 1; p <= before.players.Size(); ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(after.players[p].room, before.players[p].room);
+        EXPECT_EQ(after.players[p].carried.View(), before.players[p].carried.View());
+    }
+    for (std::size_t r = 1; r <= before.roomItems.Size(); ++r) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        EXPECT_EQ(after.itemCount[r], before.itemCount[r]);
+        for (std::size_t s = 1; s <= before.roomItems[r].Size(); ++s) {
+            EXPECT_EQ(after.roomItems[r][s].name.View(), before.roomItems[r][s].name.View());
+            EXPECT_EQ(after.roomItems[r][s].visible, before.roomItems[r][s].visible);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mistero::testing
